AVIF pictures whose file asks for a rotation or mirroring are shown as stored, so a portrait photo saved as a rotated landscape image lies on its side. Measuring and decoding an AVIF should both honour the file's rotation and mirroring, so that the reported size and the decoded pixels agree with the picture as it is meant to be seen. Files without such properties must give the results they give today.

An AVIF file can carry a rotation and a mirroring as properties beside the coded image. libavif parses both and exposes them on `avifImage` through `transformFlags`, `irot` and `imir`, but neither `avifDecoderNextImage` nor `avifImageYUVToRGB` applies them; that is left to the application. `measureAvif` returns the raw `width` and `height`, and `decodeAvif` returns the converted pixels directly, so the properties are silently lost. `Decoders::Measure` is meant to give the size of the picture as shown, which makes this a gap in the AVIF path.

Both functions have to change together. The program measures a picture and also scales a decoded one to a requested size. `ScaleTo` reaches that size exactly, probably even if the proportions differ, so a turned size combined with unturned pixels would give a squashed picture rather than an obvious failure. For measuring, only an odd number of quarter turns matters, because a half turn and a mirroring keep both sides. That test needs nothing beyond the parsed headers, so measuring still decodes no pixels.

For the pixels I use `QImage::transformed` and `QImage::mirrored` after the YUV conversion. The alternative is to write rotated rows directly while converting, but `avifImageYUVToRGB` fills an upright buffer described by `rowBytes`, so that would require a hand-written pixel loop. The cost of the Qt route is a second image buffer while the picture is turned, paid only by files that have one of the properties. Those allocations can fail, so the orienting step returns nothing for a null result, in keeping with the other failures in `decodeAvif`. An image with neither flag set, or with a rotation of zero and no mirroring, passes through untouched.

Two details are easy to get wrong. `irot.angle` counts quarter turns anticlockwise, whereas `QTransform::rotate` turns clockwise on an image whose y axis points down, so an angle of 1 becomes 270 degrees, 2 becomes 180 and 3 becomes 90. The order also matters: the format applies rotation first and mirroring second. For `imir.axis`, 0 exchanges top and bottom, and 1 exchanges left and right.

Take a stored image of 4000 × 3000 with `irot.angle` 1. Today `measureAvif` gives 4000 × 3000; with the change it gives 3000 × 4000, and the decoded image has that size too. For the pixels, take a stored 2 × 1 image with red on the left and blue on the right, and the same angle. Today it comes out unchanged; afterwards it is 1 × 2 with blue above red. If the file also has `imir.axis` 0, red ends up above blue, whereas mirroring before rotating would leave blue on top. A test should pin down that combined case, each of the three non-zero angles, both axes, and the agreement between the measured and decoded sizes. It should use large flat colour blocks, so that lossy coding does not disturb the comparison.

@@ -8,6 +8,7 @@
  */
 #include "Decoders.h"
 
+#include <QTransform>
 #include <avif/avif.h>
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -51,10 +52,32 @@
            avifDecoderParse(decoder.d) == AVIF_RESULT_OK;
 }
 
+// The library reports the file's rotation and mirroring but does not apply them. True when the
+// rotation swaps width and height.
+bool avifTurned(const avifImage& source) {
+    return (source.transformFlags & AVIF_TRANSFORM_IROT) && source.irot.angle % 2 == 1;
+}
+
+// Turns the stored pixels into the picture as shown: the format rotates first, then mirrors.
+std::optional<QImage> orientAvif(QImage image, const avifImage& source) {
+    if ((source.transformFlags & AVIF_TRANSFORM_IROT) && source.irot.angle != 0) {
+        // The file counts quarter turns anticlockwise, Qt degrees clockwise; 1 becomes 270.
+        image = image.transformed(QTransform().rotate(360 - 90 * source.irot.angle));
+    }
+    if (source.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Axis 0 exchanges top and bottom, axis 1 left and right.
+        const bool leftRight = source.imir.axis == 1;
+        image = image.mirrored(leftRight, !leftRight);
+    }
+    if (image.isNull()) return {};
+    return image;
+}
+
 std::optional<QSize> measureAvif(const QByteArray& data) {
     AvifDecoder decoder;
     if (!parseAvif(decoder, data)) return {};
-    return QSize(int(decoder.d->image->width), int(decoder.d->image->height));
+    const QSize stored(int(decoder.d->image->width), int(decoder.d->image->height));
+    return avifTurned(*decoder.d->image) ? stored.transposed() : stored;
 }
 
 std::optional<QImage> decodeAvif(const QByteArray& data, qint64 maxPixels) {
@@ -80,7 +103,7 @@
     rgb.pixels = image.bits();
     rgb.rowBytes = uint32_t(image.bytesPerLine());
     if (avifImageYUVToRGB(yuv, &rgb) != AVIF_RESULT_OK) return {};
-    return image;
+    return orientAvif(std::move(image), *yuv);
 }
 
 // --- HEIF
